The recording test checks the .srt file closely, but the .lrc file beside it only for its title line and for how many timed lines it has. Lyrics with wrong times, wrong sentences or a wrong length would pass. Cue ends are only kept from running past the sound, so a cue that vanishes early would pass too. Please have the test hold the .lrc to the same sentences and times as the .srt, check its length, and check that cues run on without gaps to the end of the audio. Times beyond one minute need coverage in both formats as well.

The recording test makes real speech and then looks at the two subtitle files beside the audio. The SRT side is strict: each cue start is compared with the end of a pause found in the sound. The LRC side is much weaker. It checks that the text begins with `[ti:Talk]` and that five lines begin with something shaped like a timestamp. Neither check reads a time or a sentence.

That leaves room for real mistakes. Suppose the SRT has "Nobody spoke." at `00:00:05,120` and the LRC has the same sentence at `[00:03.10]`. The present checks accept this, because the bracket still matches the pattern and the count is still 5. They would also accept five lines that all carry the first sentence. A music player would then show the wrong text at the wrong moment, while the test stays green.

The SRT ends have a smaller gap of the same sort. The only condition on an end is that it is at most `seconds + 0.001`. A cue that starts at 2.0 s and ends at 2.1 s, although its sentence lasts until 4.0 s, satisfies that bound. Yet the comment on `SubtitleCue` says a sentence lasts until the next one's first word is heard, and `subtitleCues` promises that the last cue ends with the recording. Both promises can be checked from values the loop already parses.

I want the LRC file read by code that is independent of `lrcText`, as the other helpers read their formats. So I add `lyricsIn`, which goes through the file line by line and sorts each line into the title tag, the length tag or a timed line. Its time parser, `secondsOfLrc`, splits at the colon and reads the second half as a decimal number. `01:02.34` gives 60 + 2.34 = 62.34, and the length form `02:05` gives 125 through the same two lines.

Anything that fits none of the three kinds goes into `unread`, and the recording test expects that list to be empty. Without it, a line with a malformed timestamp would be dropped by the reader, and the failure would show up only as a wrong line count. With it, the message prints the offending line. Empty parts are skipped because the newline at the end of the text leaves one behind.

Another way would be to call `subtitleCues` and `lrcText` on the recording's `wordTimes()` and compare the resulting strings with the files. That would be short, but it would test the formatter against itself, so a mistake in the time conversion would appear on both sides and cancel out. Comparing the two files is better, since the SRT starts are already tied to the pauses in the audio. The LRC then inherits that tie without a second search for the nearest pause.

The tolerance between the two formats has to follow from their precision. SRT keeps milliseconds and LRC keeps hundredths of a second. If `00:00:05,128` is cut to `05.12`, the difference is 0.008 s, and cutting can never lose more than 0.009 s. A bound of 0.01 therefore accepts cutting as well as rounding and does not depend on which one the formatter uses. The shifted line from my earlier example is off by 2.02 s and fails clearly.

The length tag is coarser still, because it is written in whole seconds. Audio of 12.7 s that is labelled `[length:00:12]` differs by 0.7 s, and that must pass. I allow one second, which is the tightest bound that suits a value cut to whole seconds. `Lyrics::length` starts at -1, so a missing tag cannot look like a very short recording: for any audible file the difference is then more than one second.

For the cue ends, I remember the end of the cue before and compare it with the start of the current one. Both are parsed by `secondsOf` from text in the same format, so equal timestamps give equal doubles and no slack is needed. The first cue has no predecessor, which is why the comparison waits until `starts` holds something. Silence before the first word is legitimate and must not count as a gap.

After the loop, `previousEnd` holds the end of the last cue, and it should match the length of the WAV file. The cue is in whole milliseconds while the audio length comes from its frame count, so I allow 1 ms, the same slack the upper bound already uses. The existing `EXPECT_LE` stays in place. It looks at every cue, while the new comparison looks only at the final one and adds the missing lower side.

The LRC lines are compared with the SRT cues one by one, so their number has to agree first. An `ASSERT_EQ` on the sizes stops the test before any index goes out of range. The old count of five stays beside it, because it states an absolute number, whereas the new size check only says that the two files agree. The title check stays too, since it also fixes the title as the very first line of the file.

The recorded talk is only a few sentences long, so it probably never reaches a full minute. The hand-made subtitle expectation does not either, as its last line is at `[00:01.50]`. An error in carrying seconds into minutes could slip past both. A small case with fixed cues closes that: 62340 ms must become `00:01:02,340` in the SRT and `[01:02.34]` in the LRC. The first cue, at 5050 ms, also checks that the zeros in `05,050` and `05.05` are kept.

That case serves a second purpose. It feeds the known LRC text to `lyricsIn` and checks the title, the length of 125 s and the start of 62.34 s, so the reader is itself tested against values I can work out by hand. I leave out LRC times past an hour. The header documents the form only as `[MM:SS.xx]` and does not say what happens to the minutes beyond 59, so an expectation there would be a guess.

For the SRT text in that case I compare only the first seven newline-separated fields, which end with the second cue's sentence. Whether the file closes with one newline or two after its last cue is not something this case should decide. The LRC text is compared whole, since its form is simple: one tag or timed line per row, each with a newline. The comments that describe what the tests read and compare need to mention the LRC as well, otherwise they would describe only half of the job.

@@ -4,9 +4,9 @@
  * WAV, FLAC, Ogg and MP3, and recording real eSpeak speech to a file with subtitle files beside
  * it. The helpers in the anonymous namespace read the results back without the code under test.
  * They read libsndfile string tags, parse ID3v2 frames by hand for MP3, scan the written samples
- * for pauses, and parse SRT timestamps. The recording tests compare each subtitle start with the
- * end of the nearest pause found in the audio, so they need the engine to put audible speech into
- * the file.
+ * for pauses, and parse SRT timestamps and whole LRC files. The recording tests compare each SRT
+ * start with the end of the nearest pause found in the audio, and the LRC lines with the SRT cues,
+ * so they need the engine to put audible speech into the file.
  */
 #include "speech/EspeakEngine.h"
 #include "speech/SpeechExport.h"
@@ -138,6 +138,49 @@
     return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt() + parts[3].toInt() / 1000.0;
 }
 
+double secondsOfLrc(const QString& lrcTime)
+{
+    // "01:02.34" gives 60 + 2.34 = 62.34 seconds; the length tag has no hundredths, as in "02:05".
+    const QStringList parts = lrcTime.split(u':');
+    return parts[0].toInt() * 60 + parts[1].toDouble();
+}
+
+// One timed line of an LRC file, with its start in seconds; the format gives a line no end.
+struct LyricsLine {
+    double start;
+    QString text;
+};
+
+// An LRC file read back: its tags, its timed lines in file order, and the lines that are neither,
+// of which a good file has none.
+struct Lyrics {
+    QString title;
+    double length = -1;
+    std::vector<LyricsLine> lines;
+    QStringList unread;
+};
+
+Lyrics lyricsIn(const QString& lrc)
+{
+    static const QRegularExpression timedLine(QStringLiteral("^\\[(\\d\\d:\\d\\d\\.\\d\\d)\\](.*)$"));
+    static const QRegularExpression titleLine(QStringLiteral("^\\[ti:(.*)\\]$"));
+    static const QRegularExpression lengthLine(QStringLiteral("^\\[length:(\\d\\d:\\d\\d)\\]$"));
+    Lyrics lyrics;
+    // The newline that ends the file leaves an empty part, which is skipped.
+    const QStringList rows = lrc.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        if (const QRegularExpressionMatch timed = timedLine.match(row); timed.hasMatch())
+            lyrics.lines.push_back({secondsOfLrc(timed.captured(1)), timed.captured(2)});
+        else if (const QRegularExpressionMatch title = titleLine.match(row); title.hasMatch())
+            lyrics.title = title.captured(1);
+        else if (const QRegularExpressionMatch length = lengthLine.match(row); length.hasMatch())
+            lyrics.length = secondsOfLrc(length.captured(1));
+        else
+            lyrics.unread << row;
+    }
+    return lyrics;
+}
+
 } // namespace
 
 TEST(SpeechExport, ChaptersBecomeNumberedFilesTaggedWithTheBookAndTheirTitle)
@@ -204,6 +247,26 @@
     EXPECT_EQ(lrcText(cues, QStringLiteral("Book"), 1500),
               QStringLiteral("[ti:Book]\n[length:00:01]\n[00:00.10]First one here.\n[00:01.00]Second one.\n"
                              "[00:01.50]Third.\n"));
+}
+
+TEST(Subtitles, TimesCarryIntoMinutesAndKeepTheirLeadingZeros)
+{
+    const std::vector<SubtitleCue> cues{{5050, 62340, QStringLiteral("Early.")},
+                                        {62340, 125000, QStringLiteral("Late.")}};
+    // The first seven newline-separated fields end with the text of the second cue.
+    EXPECT_EQ(srtText(cues).section(u'\n', 0, 6),
+              QStringLiteral("1\n00:00:05,050 --> 00:01:02,340\nEarly.\n\n"
+                             "2\n00:01:02,340 --> 00:02:05,000\nLate."));
+    const QString lrc = lrcText(cues, QStringLiteral("Book"), 125000);
+    EXPECT_EQ(lrc, QStringLiteral("[ti:Book]\n[length:02:05]\n[00:05.05]Early.\n[01:02.34]Late.\n"));
+
+    // The reader that the recording test relies on finds the same values in that text.
+    const Lyrics lyrics = lyricsIn(lrc);
+    EXPECT_EQ(lyrics.title, QStringLiteral("Book"));
+    EXPECT_DOUBLE_EQ(lyrics.length, 125);
+    ASSERT_EQ(lyrics.lines.size(), 2u);
+    EXPECT_NEAR(lyrics.lines[1].start, 62.34, 1e-9);
+    EXPECT_EQ(lyrics.lines[1].text, QStringLiteral("Late."));
 }
 
 // Tags are read back in each file's own format: INFO, Vorbis comments and ID3.
@@ -251,7 +314,8 @@
 }
 
 // Real speech: every subtitle starts where the sound of its sentence starts, after the pause
-// before it, and none starts past the end of the sound.
+// before it, and none starts past the end of the sound. Each stays until the next one starts, the
+// last until the sound ends, and the lyrics file has the same lines at the same times.
 TEST(SpeechRecordingSubtitles, StartWhereTheSpeechOfEachSentenceStarts)
 {
     EspeakEngine engine(EspeakEngine::Output::Silent);
@@ -275,11 +339,20 @@
     // Captures the start time, the end time and the single text line of each SRT cue.
     static const QRegularExpression cue(QStringLiteral("(\\d\\d:\\d\\d:\\d\\d,\\d\\d\\d) --> (\\d\\d:\\d\\d:\\d\\d,\\d\\d\\d)\\n(.*)\\n"));
     QStringList lines;
+    std::vector<double> starts;
+    double previousEnd = 0;
     for (const QRegularExpressionMatch& match : cue.globalMatch(srt)) {
         lines << match.captured(3);
         const double start = secondsOf(match.captured(1));
+        const double end = secondsOf(match.captured(2));
         // 1 ms of slack covers rounding cue times to whole milliseconds.
-        EXPECT_LE(secondsOf(match.captured(2)), seconds + 0.001);
+        EXPECT_LE(end, seconds + 0.001);
+        // A sentence is shown until the next one is heard, so there is no gap between two cues.
+        if (!starts.empty()) {
+            EXPECT_DOUBLE_EQ(start, previousEnd) << match.captured(3).toStdString();
+        }
+        starts.push_back(start);
+        previousEnd = end;
         // Picks the pause whose end lies closest to the cue's start. With 10 ms windows, 0.05 s
         // allows about five windows of error.
         const auto nearest = std::min_element(silences.begin(), silences.end(), [&](const Silence& a, const Silence& b) {
@@ -298,6 +371,19 @@
     EXPECT_EQ(lrc.count(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d\\.\\d\\d\\]"),
                                            QRegularExpression::MultilineOption)),
               5);
+    // The last sentence is shown until the sound ends.
+    EXPECT_NEAR(previousEnd, seconds, 0.001);
+
+    const Lyrics lyrics = lyricsIn(lrc);
+    EXPECT_TRUE(lyrics.unread.isEmpty()) << lyrics.unread.join(u'\n').toStdString();
+    // The length tag has whole seconds only.
+    EXPECT_NEAR(lyrics.length, seconds, 1.0);
+    ASSERT_EQ(lyrics.lines.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(lyrics.lines[i].text, lines[qsizetype(i)]);
+        // LRC keeps hundredths where SRT keeps milliseconds, so they differ by less than 10 ms.
+        EXPECT_NEAR(lyrics.lines[i].start, starts[i], 0.01) << lyrics.lines[i].text.toStdString();
+    }
 }
 
 // A cancelled recording leaves neither its audio nor its subtitles.
